Finding a table's companion file goes wrong when the table's name contains wildcard characters. For `sales[1].dbf` without an index of its own, the lookup can return `sales1.mdx`, which belongs to another table. It also misses the table's real index when that is spelled `sales[1].Mdx`. A companion must match the table's base name literally, still ignoring case. When several files match apart from case, the one that spells the base name as the table does should win, and the result should not depend on listing order. A wrong or missed companion means working with another table's data.

`companionFile` works in two stages. It first tries the base name with the extension in lower case and then in upper case, and asks `QFileInfo` whether such a file exists. Those two look-ups use the name literally, so they are correct for any base name. If both fail, the function lists the folder through `QDir::entryList` and passes the base name, a dot and the extension as a name filter.

The second stage is where the fault lies. A `QDir` name filter is a wildcard pattern, not a file name, so `*`, `?` and square brackets have a special meaning in it. The base name comes straight from the user's file, and nothing prevents it from containing those characters. Brackets are the likeliest case, because they are legal in file names on every platform and turn up in numbered copies.

Take `sales[1].dbf` with the extension `mdx`, in a folder that holds only that table and `sales1.mdx`. Both literal look-ups fail, because neither `sales[1].mdx` nor `sales[1].MDX` exists. The filter then becomes `sales[1].mdx`, where `[1]` stands for the single character 1, so it matches `sales1.mdx`. The function returns the index of a different table. With the name compared as text, the result is an empty string, which is the right answer.

The opposite error comes from the same cause. If the folder holds `sales[1].Mdx` on a case-sensitive file system, the literal look-ups miss it because of the mixed case, and the pattern does not match it because the brackets in the file name are not the character 1. The present code returns an empty string although the companion is there. It should return the path of `sales[1].Mdx`.

Both errors matter to the callers. The dBASE module looks for an index this way, and the Paradox modules look for `px` and `mb` files. The options include `allow-stale-indexes`, for writing although index files beside the table will not follow, so a missed index probably means that the user is not warned. A file from another table probably leads to a wrong refusal or to wrong data being read.

One remedy is to escape the wildcards in the base name, for example by putting each special character inside brackets. That would keep the single filter, but it ties the code to the details of Qt's wildcard syntax, and a reader would have to check each character. Comparing the names directly is easier to verify. I therefore let only the extension go into the filter, as `*.` plus the extension, and compare each listed name with the wanted one through `QString::compare` and `Qt::CaseInsensitive`.

I keep the extension in the filter rather than list every file. The existing comment already notes that listing a large folder costs more than two look-ups, and the filter discards most unrelated names early. The extensions I know of are plain letters such as `px` and `mb`, so they carry no wildcards. The filter still ignores case because `QDir::CaseSensitive` stays unset, and `QDir::Files | QDir::Hidden` stays as well, so hidden files count as before and directories do not.

The choice between several matches needs attention too. Today the first listed name wins. `entryList` sorts by name ignoring case by default, so two names that differ only in case are equal to that sort, and their order is probably whatever the file system delivers. For `T.dbf` beside `T.Mdx` and `t.Mdx`, the present code may return either, although `T.Mdx` is plainly the closer one.

I want a fixed rule here: a name whose base is spelled exactly as the table's comes first, and remaining ties go to plain character order. The example above then always gives `T.Mdx`. For `Orders.dbf` beside `ORDERS.Mdx` and `orders.Mdx`, neither base matches exactly, and `ORDERS.Mdx` wins because the capital O sorts before the small one. This is the one deliberate change for names without wildcards, and it only shows where several files match. `std::min_element` with a small comparison function expresses the rule, and it needs the `<algorithm>` header.

The rest of the function should behave as it does now. The lower-case look-up still comes before the upper-case one, and either still returns without a listing, so an ordinary table gets the same path in the same form. The mixed-case result is still built with `dir.filePath`, and no match still gives an empty `QString`. The signature does not change, so the callers need no adjustment. The comment about the first listed file winning becomes false and has to be rewritten, and the file's opening comment can state that names are compared as text.

Tests should pin down the wrong match first: `sales[1].dbf` beside `sales1.mdx` must yield an empty result, which holds on any platform. Finding `sales[1].Mdx` is worth a second case, comparing the returned name without regard to case, since a case-insensitive file system answers at the first look-up. The preference for `T.Mdx` over `t.Mdx` can only be tested where both files can exist side by side, so that case should be skipped elsewhere. An ordinary `t.dbf` with `t.Mdx` should stay covered, to show that mixed spellings are still found.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the table-file modules: the path as messages spell it, lookup of a table's
- * companion files, a replaceable writability check, AppError throwers that put the file first, and
- * the option list that follows a table path. TableFileOptions::parse reads the user's arguments
- * and toSqlArguments writes them back as quoted literals, keeping the same words and order.
+ * companion files, whose names are compared as text and never read as patterns, a replaceable
+ * writability check, AppError throwers that put the file first, and the option list that follows a
+ * table path. TableFileOptions::parse reads the user's arguments and toSqlArguments writes them
+ * back as quoted literals, keeping the same words and order.
  */
 #include "shell/tables/tablefilesupport.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tables {
 
 QString nativePath(const QString& path)
@@ -21,24 +24,59 @@
     return QDir::toNativeSeparators(path);
 }
 
+namespace {
+
+// The files of a folder that are named baseName.extension when case is ignored. Only the extension
+// goes into the name filter: a base name may hold *, ? or square brackets, which a filter reads as
+// wildcards, so sales[1] would match sales1 and miss itself. The whole name is compared as text.
+QStringList filesNamed(const QDir& dir, const QString& baseName, const QString& extension)
+{
+    const QString wanted = baseName + QLatin1Char('.') + extension;
+    const QStringList listed =
+        dir.entryList({QStringLiteral("*.") + extension}, QDir::Files | QDir::Hidden);
+    QStringList names;
+    for (const QString& name : listed) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            names << name;
+    }
+    return names;
+}
+
+// Whether file name a suits the table better than b, both found by filesNamed: a base name spelled
+// as the table's goes first, then plain character order, so that the order of the listing does not
+// matter.
+bool isCloserName(const QString& a, const QString& b, const QString& baseName)
+{
+    const bool aSameBase = a.startsWith(baseName);
+    const bool bSameBase = b.startsWith(baseName);
+    if (aSameBase != bSameBase)
+        return aSameBase;
+    return a < b;
+}
+
+} // namespace
+
 QString companionFile(const QString& tablePath, const QString& extension)
 {
     // completeBaseName keeps all but the last suffix, so for t.backup.dbf the candidates are
     // t.backup. plus the extension in lower and upper case.
     const QFileInfo info(tablePath);
-    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.');
+    const QString baseName = info.completeBaseName();
+    const QString base = info.path() + QLatin1Char('/') + baseName + QLatin1Char('.');
     // The usual spellings first: listing a large folder costs more than two look-ups.
     for (const QString& ext : {extension.toLower(), extension.toUpper()}) {
         if (QFileInfo(base + ext).isFile())
             return base + ext;
     }
-    // Mixed spellings such as .Mdx are found here, because without QDir::CaseSensitive the name
-    // filter ignores case. Hidden files count too, and with several matches the first one listed
-    // wins.
+    // Mixed spellings such as .Mdx are found here, and so is a base name in another case. Hidden
+    // files count too. With several matches the one closest to the table's own spelling wins.
     const QDir dir(info.path());
-    const QStringList all =
-        dir.entryList({info.completeBaseName() + QLatin1Char('.') + extension}, QDir::Files | QDir::Hidden);
-    return all.isEmpty() ? QString() : dir.filePath(all.first());
+    const QStringList names = filesNamed(dir, baseName, extension);
+    const auto closest =
+        std::min_element(names.cbegin(), names.cend(), [&baseName](const QString& a, const QString& b) {
+            return isCloserName(a, b, baseName);
+        });
+    return closest == names.cend() ? QString() : dir.filePath(*closest);
 }
 
 namespace {
